The JSON line formatter writes the nested parts of an event by hand. The code for "fields", "span" and "spans" adds its own opening and closing brackets, and the "spans" array has a separate comma rule in its loop. A bracket or comma that is forgotten there still compiles and gives a log line that no JSON reader accepts. Nested objects and arrays of objects should get their brackets and commas from one place, so that a new nested part cannot leave them unbalanced. The output must stay byte for byte the same, because existing log readers depend on it.

The formatter appends everything to one string, and `Members` takes care of the commas between the keys of one object. Its help ends there. `key` writes an optional comma, the quoted name and a colon, and then hands the string back to the caller. Whatever is structural about a nested value, meaning its brackets and the commas between array elements, is up to the code at the call site.

That shows in three places. `append_span` writes its own opening brace, builds a `Members` and writes the closing brace. The "fields" part does the same with a second `Members`, and its closing brace comes ten or so lines after the opening one. The "spans" part writes a square bracket, runs an indexed loop with its own `i != 0` test for the comma, and closes the bracket after the loop. These are three copies of one job, and the compiler checks none of them.

The "fields" block has a further weakness. While the nested object is open, `top`, `fields` and `out` are all in scope, and all of them write to the same string. A call to `top.key` in the middle of that block would compile and would put a top-level key inside the nested object. Only the order of the statements prevents this today, and a comment has to explain why two helpers with separate comma states are alive at once.

I want `Members` to own the structure of nested values. One member function, `object`, writes a key and a whole object. It creates a nested `Members`, passes it to a callable and adds the closing brace when the callable returns. A second one, `objects`, does the same for an array with one object per item, including the commas between the items. The two brackets of a pair then stand a few lines apart in one function, and a call site has no bracket to forget.

The obvious alternative is a guard whose constructor writes the opening brace and whose destructor writes the closing one. I decide against it because appending to a `std::string` can allocate and therefore throw. Destructors are `noexcept` by default, so a failed allocation there would terminate the process, whereas today the exception leaves the function normally. With a callable, the closing brace is an ordinary statement, and a `std::bad_alloc` propagates as it does now. An explicit `close()` would also avoid the problem, but it would bring back a call that somebody can forget.

The callable has another advantage, because its capture list limits what it can reach. For "fields" I capture only `event`, so neither `top` nor `out` is usable inside the lambda. The mistake of writing an outer key while the nested object is open then becomes a compile error. The lambda for "span" captures only `event` as well, and the one for "spans" captures nothing, since it receives both the nested `Members` and the item as arguments.

`append_span` has to change its shape for this. It becomes `write_span`, which takes a `Members&` and writes only the contents: the span's fields first and then "name", in the order that the comment there describes. The braces come from whichever of the two functions calls it. That suits its two uses, because the innermost span is a single object under "span" and also one element of the "spans" array.

I leave `key` available for plain values. Strings already go through `append_json_string(x.key(...), value)`, and the origin's line number goes through `fmt::format_to`. Wrapping those calls as well would touch many more lines without removing a bracket or a comma rule. The rule that exactly one value follows `key` therefore still holds, and I reword its comment to say that it is meant for plain values. The outermost object also keeps its closing brace in `append_json_line`, where it is written together with the newline that ends the line.

As an example, take an event with the message "up", one integer field `retries` with the value 3, and no origin. The present code writes `"fields":{`, then the message, then a comma and the field, and finally the brace, which gives `"fields":{"message":"up","retries":3}`. With the new code, `object` writes the key and the opening brace, the lambda writes the same two members through a fresh `Members` whose `first_` is true, and `object` adds the closing brace. The bytes are identical.

For the array, take an outer span "a" and an inner span "b", both without fields. The present loop writes `{"name":"a"}` at index 0, then a comma and `{"name":"b"}` at index 1, so the result is `"span":{"name":"b"},"spans":[{"name":"a"},{"name":"b"}]`. In `objects`, the first item starts with `{` and each later one with `,{`, so the text is the same. Each item gets its own `Members`, which means that no comma state leaks from one span into the next.

Edge cases stay simple. An event outside any span still skips both keys, because the `event.spans.empty()` test remains around the two calls. If `objects` were ever given an empty range, it would write `[]`, which is valid JSON. After a nested value, the comma before the next outer key is still right, because `top` sets its own `first_` to false in `key` before the nested part begins. That is what puts the comma before "target".

Nothing changes for callers: `logger.cpp` calls `append_json_line`, and the format tests call `format_json_line`, both with the signatures they have now. Tests should pin down complete lines rather than fragments, since the point is that the bytes do not move. The useful cases are an event without spans, one with two nested spans where the inner one has fields, and a forwarded event in which some origin parts are empty. Existing tests already compare formatted lines with and without spans, so they probably cover most of this, but I still have to check whether any of them uses more than one span.

@@ -1,8 +1,8 @@
 /*
  * Serialises an event as one JSON line, appended to a string the caller owns. A small helper
- * writes the keys of one object and hands back the output string, so that a value or a nested
- * object can be appended right behind its key. All of this code writes to that one string, so
- * calls must follow the order of the output.
+ * writes the members of one object. For a plain value it writes the key and hands back the output
+ * string, so that the value can be appended right behind it; nested objects and arrays it writes
+ * whole. All of this code writes to that one string, so calls must follow the order of the output.
  */
 #include "service/logging/json_format.hpp"
 
@@ -40,8 +40,8 @@
  public:
   explicit Members(std::string& out) : out_(out) {}
 
-  // The caller must append exactly one value to the returned string before asking for the next
-  // key, since only commas and keys are written here.
+  // For plain values. The caller must append exactly one value to the returned string before
+  // asking for the next key, since this function writes only the comma and the key.
   std::string& key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -54,19 +54,42 @@
     for (const auto& field : fields) append_value(key(field.name), field.value);
   }
 
+  // Writes a whole nested object. `write_members` is called with the Members of that object, which
+  // keep their own comma state.
+  template <typename WriteMembers>
+  void object(std::string_view name, const WriteMembers& write_members) {
+    key(name) += '{';
+    Members nested(out_);
+    write_members(nested);
+    out_ += '}';
+  }
+
+  // Writes a whole array with one object per item. `write_members` is called for each item, with
+  // the Members of its object and the item itself.
+  template <typename Items, typename WriteMembers>
+  void objects(std::string_view name, const Items& items, const WriteMembers& write_members) {
+    key(name) += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      out_ += first ? "{" : ",{";
+      first = false;
+      Members nested(out_);
+      write_members(nested, item);
+      out_ += '}';
+    }
+    out_ += ']';
+  }
+
  private:
   std::string& out_;
   bool first_ = true;
 };
 
-void append_span(std::string& out, const SpanData& span) {
-  out += '{';
-  Members members(out);
+void write_span(Members& members, const SpanData& span) {
   members.fields(span.fields);
   // The name follows the span's own fields, as in
   // {"interface_name":"wg0","name":"remove_interface"}.
   append_json_string(members.key("name"), span.name);
-  out += '}';
 }
 
 }  // namespace
@@ -83,31 +106,25 @@
   append_json_string(top.key("timestamp"), format_timestamp(event.time));
   append_json_string(top.key("level"), level_name(event.level));
 
-  top.key("fields") += '{';
-  // This second helper keeps its own comma state for the nested object; `top` still knows that it
-  // has written members and puts a comma before "target".
-  Members fields(out);
-  append_json_string(fields.key("message"), event.message);
-  if (const ForwardedOrigin* origin = event.origin) {
-    if (!origin->target.empty()) append_json_string(fields.key("log.target"), origin->target);
-    if (!origin->module_path.empty()) append_json_string(fields.key("log.module_path"), origin->module_path);
-    if (!origin->file.empty()) append_json_string(fields.key("log.file"), origin->file);
-    if (origin->line != 0) fmt::format_to(std::back_inserter(fields.key("log.line")), "{}", origin->line);
-  }
-  fields.fields(event.fields);
-  out += '}';
+  // Only the event is captured, so that nothing but the nested object's own members can be written
+  // while it is open.
+  top.object("fields", [&event](Members& fields) {
+    append_json_string(fields.key("message"), event.message);
+    if (const ForwardedOrigin* origin = event.origin) {
+      if (!origin->target.empty()) append_json_string(fields.key("log.target"), origin->target);
+      if (!origin->module_path.empty()) append_json_string(fields.key("log.module_path"), origin->module_path);
+      if (!origin->file.empty()) append_json_string(fields.key("log.file"), origin->file);
+      if (origin->line != 0) fmt::format_to(std::back_inserter(fields.key("log.line")), "{}", origin->line);
+    }
+    fields.fields(event.fields);
+  });
 
   append_json_string(top.key("target"), event.target);
   if (!event.spans.empty()) {
     // The innermost span appears twice, alone under "span" and as the last element of "spans".
     // Outside any span both keys are left out.
-    append_span(top.key("span"), *event.spans.back());
-    top.key("spans") += '[';
-    for (std::size_t i = 0; i < event.spans.size(); ++i) {
-      if (i != 0) out += ',';
-      append_span(out, *event.spans[i]);
-    }
-    out += ']';
+    top.object("span", [&event](Members& members) { write_span(members, *event.spans.back()); });
+    top.objects("spans", event.spans, [](Members& members, const auto& span) { write_span(members, *span); });
   }
   out += "}\n";
 }
